Several rectangle operations fall back to moving one cell at a time when a rectangle, a shift step or a column run does not start on a multiple of eight. This affects copying a rectangle out of a matrix, both flips, shifting, skewing rows, and remapping a run of consecutive columns. Weaves can be very wide, so the slow path is costly, and some of these operations also carry separate aligned and unaligned versions of the same work. While no ends are being spared, they should handle whole bytes at any start column and width. Cells must come out exactly as today; only unused bits after the last column may differ.

The matrices store eight cells per byte, yet several operations use that only when the numbers happen to be favourable. In `copyMatrixRect` the test is `(x & 7) == 0`: a rectangle starting at column 8 is copied with `memcpy`, and one starting at column 9 goes through `getRowBit` and `setRowBit` for each cell. A user selects rectangles by thread, not by byte, so the unfavourable case is probably the normal one.

The same pattern appears elsewhere with slightly different conditions. `flipMatrixRectVertical` requires the full width, `flipMatrixRectHorizontal` requires both `x` and `w` to be multiples of eight, and the whole-matrix branch of `shiftMatrixRect` requires that of `dx` and `w`. `remapMatrix` accepts a run of consecutive columns only if `columnMap[0] & 7` is zero. The row kinds of `skewMatrixRect` have no byte-wise form at all.

The common cause is that there is no way to copy a span of cells between two different bit offsets. Each function therefore handles the easy alignment itself and leaves the rest to a cell loop. I want one primitive that copies `n` cells from any source column to any destination column, and then to express these operations through it.

`copyRowSpan` works in three stages. It sets single cells until the destination column is on a byte boundary, then fills whole destination bytes, then sets the remaining cells singly. If the source is also on a boundary after the first stage, the middle stage is a `memcpy`. Otherwise each destination byte is combined from two neighbouring source bytes by shifting.

The bound on the middle stage needs care, because it reads `s[b + 1]`. That read happens only when `shift` is between 1 and 7, and only for a destination byte whose eight cells all belong to the span. Eight cells starting inside a byte necessarily reach into the next one, so the second byte holds cells of the span too. The code never reads beyond the last byte that contains a requested cell.

As an example, take `copyMatrixRect` with `x` = 3 and `w` = 40. At present the alignment test fails and every row costs 40 single reads and 40 single writes. With the span copy, `shift` is 3 and `whole` is 5, so the row is five byte assignments with no cells left over. If the first two source bytes are 0x1F and 0xE0, cells 3 to 10 are all set, and the first result byte is 0xF8 combined with 0x07, which is 0xFF, as the cell loop gives.

Rotation follows directly from the copy. A rotation by `step` inside `w` cells is a copy of the last `w - step` cells to the front and of the first `step` cells to the back, which I put into `rotateRowSpan`. It needs a source that is not the destination row, and `shiftMatrixRect` already reads from a packed copy while `skewMatrixRect` already has a row buffer. I considered a rotation that works in place, but it would be harder to verify and would save nothing here.

In `shiftMatrixRect` this makes the separate whole-matrix branch redundant. The general loop below it computes the same cells when `x` and `y` are 0, so it only needs a rotation for the case where `rule.cols` is false. For a matrix 100 cells wide and `dx` = 5, the present branch zeroes the row and tests 100 cells through an index table. The new path copies 95 cells from column 5 to column 0, which is eleven bytes and seven single cells, and then 5 cells from column 0 to column 95.

The horizontal flip needs one more idea, since mirroring reverses bit order as well as position. I place the span at the right end of a buffer of whole bytes, leaving `pad` unused cells at its left. Reversing the order of the bytes and passing each through `kReverseBits` puts the mirrored span at column 0, and the span copy writes it back at `x`. With `x` = 2, `w` = 5 and cells 1, 0, 1, 0, 0, `pad` is 3 and the buffer is 0x14. Reversed it is 0x28, whose first five cells are 0, 0, 1, 0, 1. The present loop gives the same five values.

Hidden ends still have to be treated cell by cell, because any cell in a byte may have to keep its value. I keep the `rule.cols` branches in both flips and in the shift for that reason. In the horizontal flip this branch can read from the mirrored buffer instead of computing the opposite column, and the test on `colSkipped` stays as it is. The `rowSkipped` tests also stay where they are, including the vertical flip's habit of testing just the first row of each pair. Changing that would alter results, which is not the aim.

In `remapMatrix` the two flags for an identity map and an aligned run can become one. An identity map is simply a run starting at 0, and a null `columnMap` stands for the same thing. The run must still lie inside the old width, otherwise the cell loop has to supply empty cells for the columns outside it. With an old width of 24 and a map running from 5 to 20, the present code sets `runStart` to -1 and copies sixteen cells singly. The new code keeps 5, because 5 + 16 is 21, and writes two bytes per row.

For `skewMatrixRect` I reduce the row distance modulo `w` first, so the step is always in range. Kind 0 takes its source from `j - t`, which is the same as rotating by `w - t`, with zero mapped back to zero. For `w` = 8 and the row at distance 3, the step is 5, so cell 1 reads column 6, exactly as the negative remainder does today. The column kinds work down the rows, where a span copy cannot help, and I leave them alone.

One difference lies outside the cells. The present whole-matrix shift clears unused bits after the last column, and the full-width vertical flip swaps them along with the row. The span copy leaves such bits untouched. I do not expect any reader to depend on them, since they are not cells of the matrix, but it should be checked that no caller compares raw row bytes.

A test should compare these functions with a plain cell-by-cell model over start columns 0 to 8 and widths from 0 to somewhat above 16, so that all three stages and an empty span are reached. It should check the cells just left and right of the rectangle as well, since a wrong mask at a shared byte would show there first. Remapping needs a run at an unaligned column, a run that passes the old right edge, and a map that breaks only at its last entry. The flips and the shift also need a case with a hidden warp colour in use.

@@ -3,8 +3,9 @@
  * copies and edits them in place. Rows lie bytesPerRow apart, which can exceed what the width
  * needs once a buffer has been reused for a smaller size. The rectangle operations that spare
  * hidden threads build a HiddenRule from the hidden colours in use, take byte-wise paths where
- * alignment and the rule allow it, and otherwise go cell by cell. Operations that would read cells
- * they have already overwritten work from a copy.
+ * they have one and the rule allows it, and otherwise go cell by cell. copyRowSpan moves the cells
+ * of a row bytewise between any two columns. Operations that would read cells they have already
+ * overwritten work from a copy.
  */
 #include "weave_editor/bit_matrix.h"
 
@@ -70,6 +71,35 @@
     } else {
         for (int j = 0; j < w; ++j) setRowBit(row, x + j, 0);
     }
+}
+
+// Copies n cells of row src from column sx on to row dst from column dx on. The spans must not
+// overlap. Destination cells outside the span keep their value, also those that share a byte with
+// it.
+void copyRowSpan(uint8_t *dst, int dx, const uint8_t *src, int sx, int n) {
+    if (n <= 0) return;
+    // Single cells first, until the destination stands on a byte boundary.
+    for (; n > 0 && (dx & 7); --n) setRowBit(dst, dx++, getRowBit(src, sx++));
+    const int whole = n / 8;
+    uint8_t *d = dst + dx / 8;
+    const uint8_t *s = src + sx / 8;
+    const int shift = sx & 7;
+    if (shift == 0) {
+        std::memcpy(d, s, size_t(whole));
+    } else {
+        // Each destination byte straddles two source bytes: with shift = 3 it takes the lower 5
+        // bits of the first and the upper 3 of the second. Both hold cells of the span, so nothing
+        // beyond its last byte is read.
+        for (int b = 0; b < whole; ++b) d[b] = uint8_t(s[b] << shift | s[b + 1] >> (8 - shift));
+    }
+    for (int j = whole * 8; j < n; ++j) setRowBit(dst, dx + j, getRowBit(src, sx + j));
+}
+
+// Cell dx + j of row dst receives cell sx + (j + step) % w of row src, for 0 <= j < w. The step
+// lies in 0 to w - 1, and the spans must not overlap.
+void rotateRowSpan(uint8_t *dst, int dx, const uint8_t *src, int sx, int w, int step) {
+    copyRowSpan(dst, dx, src, sx + step, w - step);
+    copyRowSpan(dst, dx + w - step, src, sx, step);
 }
 
 // 8 x 8 bit transposition of eight bytes (row 0 in the most significant byte).
@@ -255,18 +285,7 @@
     if (!destination || !source || !source->bits || destination == source) return;
     if (!rectInside(source, x, y, w, h)) return;
     if (!resizeMatrix(destination, w, h)) return;
-    for (int i = 0; i < h; ++i) {
-        const uint8_t *s = source->row(y + i);
-        uint8_t *d = destination->row(i);
-        if ((x & 7) == 0) {
-            // A start on a byte boundary lets whole bytes be copied; only the w % 8 cells at the
-            // end are left for the loop.
-            std::memcpy(d, s + x / 8, size_t(w) / 8);
-            for (int j = w & ~7; j < w; ++j) setRowBit(d, j, getRowBit(s, x + j));
-        } else {
-            for (int j = 0; j < w; ++j) setRowBit(d, j, getRowBit(s, x + j));
-        }
-    }
+    for (int i = 0; i < h; ++i) copyRowSpan(destination->row(i), 0, source->row(y + i), x, w);
 }
 
 void clearMatrixRect(BitMatrix *m, int x, int y, int w, int h) {
@@ -321,7 +340,8 @@
 void flipMatrixRectVertical(BitMatrix *m, int x, int y, int w, int h, int skipHidden) {
     if (!rectInside(m, x, y, w, h)) return;
     const HiddenRule rule(skipHidden);
-    const bool fullWidth = x == 0 && w == m->width;
+    // Holds cells at their own columns, so that source and destination of each copy below are
+    // aligned alike.
     std::vector<uint8_t> tmp(usedBytes(m));
     // Swaps rows in pairs from the outside in. With h = 5 these are 0 and 4, then 1 and 3, and the
     // middle row stays.
@@ -330,10 +350,10 @@
         if (rule.rowSkipped(a)) continue;  // only the first row of the pair is tested
         uint8_t *ra = m->row(a);
         uint8_t *rb = m->row(b);
-        if (!rule.cols && fullWidth) {
-            std::memcpy(tmp.data(), ra, tmp.size());
-            std::memcpy(ra, rb, tmp.size());
-            std::memcpy(rb, tmp.data(), tmp.size());
+        if (!rule.cols) {
+            copyRowSpan(tmp.data(), x, ra, x, w);
+            copyRowSpan(ra, x, rb, x, w);
+            copyRowSpan(rb, x, tmp.data(), x, w);
         } else {
             for (int j = 0; j < w; ++j) {
                 if (rule.colSkipped(x + j)) continue;
@@ -348,23 +368,21 @@
 void flipMatrixRectHorizontal(BitMatrix *m, int x, int y, int w, int h, int skipHidden) {
     if (!rectInside(m, x, y, w, h)) return;
     const HiddenRule rule(skipHidden);
-    std::vector<uint8_t> copy(size_t(m->bytesPerRow), 0);
+    // The span is laid against the right end of n whole bytes. Taking the bytes in reverse order
+    // and mirroring each through the table then brings the mirrored span to column 0.
+    const size_t n = size_t(w + 7) / 8;
+    const int pad = int(n * 8) - w;
+    std::vector<uint8_t> copy(n), mirrored(n);
     for (int i = 0; i < h; ++i) {
         if (rule.rowSkipped(y + i)) continue;
         uint8_t *row = m->row(y + i);
-        // Each cell takes its value from the mirrored side, half of which would already be
-        // overwritten without this copy of the row.
-        std::memcpy(copy.data(), row, copy.size());
+        copyRowSpan(copy.data(), pad, row, x, w);
+        for (size_t b = 0; b < n; ++b) mirrored[b] = kReverseBits[copy[n - 1 - b]];
         if (rule.cols) {
             for (int j = 0; j < w; ++j)
-                if (!rule.colSkipped(x + j)) setRowBit(row, x + j, getRowBit(copy.data(), x + w - 1 - j));
-        } else if ((x & 7) == 0 && (w & 7) == 0) {
-            // When the span begins and ends on byte boundaries, the bytes are taken in reverse
-            // order and each is mirrored through the table.
-            const int first = x / 8, n = w / 8;
-            for (int b = 0; b < n; ++b) row[first + b] = kReverseBits[copy[size_t(first + n - 1 - b)]];
+                if (!rule.colSkipped(x + j)) setRowBit(row, x + j, getRowBit(mirrored.data(), j));
         } else {
-            for (int j = 0; j < w; ++j) setRowBit(row, x + j, getRowBit(copy.data(), x + w - 1 - j));
+            copyRowSpan(row, x, mirrored.data(), 0, w);
         }
     }
 }
@@ -384,33 +402,14 @@
     if (!copyBuffer(m, copy)) return;
     const HiddenRule rule(skipHidden);
     const size_t bpr = size_t(m->bytesPerRow);
-    const bool whole = x == 0 && y == 0 && w == m->width && h == m->height;
-    if (whole && !rule.cols) {
-        std::vector<int> source(static_cast<size_t>(w));
-        for (int j = 0; j < w; ++j) source[size_t(j)] = (dx + j) % w;
-        for (int i = 0; i < h; ++i) {
-            if (rule.rowSkipped(i)) continue;
-            const uint8_t *s = copy.data() + size_t((i + dy) % h) * bpr;
-            uint8_t *d = m->row(i);
-            if ((dx & 7) == 0 && (w & 7) == 0) {
-                // A rotation by whole bytes is two copies. With w = 32 and dx = 8 the bytes 1 to 3
-                // come first, then byte 0.
-                const size_t n = size_t(w) / 8, off = size_t(dx) / 8;
-                std::memcpy(d, s + off, n - off);
-                std::memcpy(d + (n - off), s, off);
-                continue;
-            }
-            // The loop below only sets ones, so the row has to be zero before it.
-            std::memset(d, 0, usedBytes(m));
-            for (int j = 0; j < w; ++j)
-                if (getRowBit(s, source[size_t(j)])) d[j >> 3] |= uint8_t(0x80 >> (j & 7));
-        }
-        return;
-    }
     for (int i = 0; i < h; ++i) {
         if (rule.rowSkipped(y + i)) continue;
         const uint8_t *s = copy.data() + size_t(y + (i + dy) % h) * bpr;
         uint8_t *d = m->row(y + i);
+        if (!rule.cols) {
+            rotateRowSpan(d, x, s, x, w, dx);
+            continue;
+        }
         for (int j = 0; j < w; ++j) {
             if (rule.colSkipped(x + j)) continue;
             setRowBit(d, x + j, getRowBit(s, x + (j + dx) % w));
@@ -590,36 +589,19 @@
     if (newWidth > oldW || newHeight > oldH) {
         if (!allocMatrix(m, newWidth, newHeight)) return;
     }
-    // Column map classes for the byte-wise paths.
-    bool identity = true;
-    int runStart = -1;
-    if (columnMap) {
-        for (int j = 0; j < newWidth && identity; ++j) identity = columnMap[j] == j;
-        identity = identity && newWidth <= oldW;
-        // A run of consecutive columns that starts on a byte boundary can also be copied bytewise:
-        // the map 8, 9, 10 and so on gives runStart 8 and a byte offset of 1.
-        if (!identity && columnMap[0] >= 0 && (columnMap[0] & 7) == 0 &&
-            int64_t(columnMap[0]) + newWidth <= oldW) {
-            runStart = columnMap[0];
-            for (int j = 1; j < newWidth; ++j)
-                if (columnMap[j] != columnMap[j - 1] + 1) {
-                    runStart = -1;
-                    break;
-                }
-        }
-    } else {
-        identity = newWidth <= oldW;
-    }
+    // A run of consecutive columns inside the old width is copied as one span: the map 5, 6, 7 and
+    // so on gives runStart 5, the identity gives 0. Any other map gives -1 and goes cell by cell.
+    int runStart = columnMap ? columnMap[0] : 0;
+    if (runStart < 0 || int64_t(runStart) + newWidth > oldW) runStart = -1;
+    for (int j = 1; columnMap && runStart >= 0 && j < newWidth; ++j)
+        if (columnMap[j] != runStart + j) runStart = -1;
     for (int i = 0; i < newHeight; ++i) {
         const int src = rowMap ? rowMap[i] : i;
         if (src < 0 || src >= oldH) continue;  // row left as it is
         const uint8_t *s = old.data() + size_t(src) * ob;
         uint8_t *d = m->row(i);
-        if (identity || runStart >= 0) {
-            const int off = identity ? 0 : runStart / 8;
-            const int whole = newWidth / 8;
-            std::memcpy(d, s + off, size_t(whole));
-            for (int j = whole * 8; j < newWidth; ++j) setRowBit(d, j, getRowBit(s, off * 8 + j));
+        if (runStart >= 0) {
+            copyRowSpan(d, 0, s, runStart, newWidth);
             continue;
         }
         for (int j = 0; j < newWidth; ++j) {
@@ -728,16 +710,13 @@
     if (kind == 0 || kind == 1) {
         std::vector<uint8_t> buf(size_t(w + 7) / 8);
         for (int r = y; r < y + h; ++r) {
-            const int t = r - y;
+            const int t = (r - y) % w;
+            // A turn to the right by t is one to the left by w - t: for w = 8 and row 3 the step
+            // is 5, so that cell 1 receives column 6.
+            const int step = kind == 0 ? (w - t) % w : t;
             uint8_t *row = m->row(r);
-            for (int j = 0; j < w; ++j) setRowBit(buf.data(), j, getRowBit(row, x + j));
-            for (int j = 0; j < w; ++j) {
-                int src = kind == 0 ? (j - t) % w : (j + t) % w;
-                // The remainder can be negative: for w = 8, row 3 and j = 1 it is -2, which
-                // becomes column 6.
-                if (src < 0) src += w;
-                setRowBit(row, x + j, getRowBit(buf.data(), src));
-            }
+            copyRowSpan(buf.data(), 0, row, x, w);
+            rotateRowSpan(row, x, buf.data(), 0, w, step);
         }
     } else if (kind == 2 || kind == 3) {
         std::vector<uint8_t> buf(static_cast<size_t>(h));
